Channel names that people write by hand are recognised only with underscores, so "App Store" or "app-store" counts as unknown and that configuration source is ignored. Accept a single space or hyphen between the words of a known name, so that natural spellings take effect.

`parse()` trims the text, lowercases it and compares the result with fixed names. Case and outer whitespace are therefore forgiven, but the separator between words is not. "App Store" becomes "app store", which equals neither "app_store" nor "appstore", so the result is `nullopt` and `detect()` goes on to its next source. Whoever wrote that value gets a channel chosen from something else, with no hint that the spelling was the cause.

I want to fold spaces and hyphens to underscores once, on the normalised name, before any comparison. The alternative is to add "app store", "app-store", "ios app store" and so on to the conditions, but that multiplies the spellings for each name with several words, and a later alias could easily miss one. The folding belongs in `parse()` alone. `fromRawValue()` is the strict reader of the stored form, and the tests already expect it to reject "App_Store", so it must not become lenient.

The order matters: trimming has to come first, otherwise " MAS\n" would become "_mas\n" and stop matching. With trimming first it still becomes "mas" and gives `appStore`. "App Store" becomes "app store", then "app_store", and now gives `appStore`; "app-store" ends the same way. Replacing single bytes is safe in UTF-8 text, because the bytes for space and hyphen never occur inside a multibyte character. I replace each separator one for one, so "app  store" with two spaces becomes "app__store" and remains unknown. That seems right for a small tolerance that should not turn into guessing.

A test should pin down "App Store", "app-store" and "ios app store" as `appStore`, keep " MAS\n" there too, and check that an empty name still gives `nullopt`. It should also check that "web-direct" stays unknown: it folds to "web_direct", a billing identifier that is probably kept out of the accepted names on purpose. The comment above `parse()` should mention the new spellings.

@@ -40,6 +40,15 @@
 // This platform has no store receipts: a copy from the App Store is only ever configured.
 bool mainBundleHasStoreReceipt() { return false; }
 
+// Turns each space and hyphen into the underscore that the channel names use, so "app store" and
+// "app-store" both become "app_store". Safe on UTF-8: neither byte occurs inside a longer sequence.
+std::string withUnderscoreSeparators(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view TarnDistributionChannel::rawValue() const {
@@ -77,11 +86,12 @@
   return "web_direct";
 }
 
-// For example, " MAS\n" becomes "mas" and gives appStore. An unknown or empty name gives nullopt,
-// which lets detect() go on to its next source.
+// For example, " MAS\n" becomes "mas" and gives appStore, as do "App Store" and "app-store". An
+// unknown or empty name gives nullopt, which lets detect() go on to its next source.
 std::optional<TarnDistributionChannel> TarnDistributionChannel::parse(std::string_view text) {
-  const std::string name =
-      platform::UnicodeText::lowercased(platform::UnicodeText::trimmingWhitespaceAndNewlines(text));
+  // Trimmed before the separators are replaced, so that outer spaces do not become underscores.
+  const std::string name = withUnderscoreSeparators(
+      platform::UnicodeText::lowercased(platform::UnicodeText::trimmingWhitespaceAndNewlines(text)));
   if (name == "app_store" || name == "appstore" || name == "mas" || name == "ios_app_store" || name == "apple") {
     return appStore;
   }
